When a price file is read without a view, TBitReader rereads bytes it already holds. A window that moves a short way back, or back from the end of the file, is read whole from its start, and so is a range larger than the window. Bytes still loaded should be reused, so that only the rest comes from the file. This matters most on slow or network disks. Values read must stay the same for an unchanged file, and a file found shorter than when it was opened must still be reported at the place where it now ends.

Load picks a start and a length for the window, seeks there if handleAt_ is somewhere else, and reads the full length into buffer_. It never considers that the window loaded before may cover part of the same range. The bytes in buffer_ are simply overwritten, often in part with the same bytes at other places. ReadBytes has the same habit when the count is larger than window_: it seeks to offset and reads everything, even if the first part of the range is already loaded.

The overlap is not rare. The start is pulled back so that the last window ends with the file, so the move to the tail of a file a little larger than one window usually overlaps the window before it. A caller that seeks to a position just before the window also gets a new window that is mostly the old one. The compressed file code does seek through SeekTo, though whether it steps backward often still has to be checked.

Take a file of 100000 bytes and a window of 65536, with the first window loaded and the handle at 65536. Load(65536) computes a start of 34464. The present lines seek back to 34464 and read 65536 bytes. With reuse, the 31072 bytes from 34464 to 65536 move to the front of the buffer, and the read takes only the remaining 34464 bytes at 65536. The handle is already there, so the seek goes away too.

The backward case gains more. In a file of 1000000 bytes with the window at 500000, Load(499000) reads 65536 bytes today. In the new code, 64536 bytes move up by 1000 places and only 1000 bytes are read at 499000. For ReadBytes, a range of 200000 bytes at offset 100 with the first window loaded costs a seek and a 200000-byte read today. It becomes a copy of 65436 bytes and a read of 134564 at the offset where the handle already stands.

Both places need the same arithmetic: which loaded bytes fall in the wanted range, where they go, and which single stretch is left. I put that in one small file-local function, PlanRefill, that returns the places and counts. It needs no new member, so the class declaration stays as it is. If the loaded bytes lie strictly inside the range, filling it would take two reads, so the plan keeps nothing and reads the whole range once as today. That can only arise in ReadBytes, since successive windows of one file have the same length.

I considered placing the window differently for backward seeks, for example ending it shortly after the requested offset. That would need care in ReadBytes, which calls Load and then copies n bytes from offset, so it relies on the window reaching far enough forward. Keeping the placement rule and reusing the overlap helps both directions and leaves that assumption alone.

The order of the steps in Load matters. The seek comes before any byte moves, so a failed seek leaves the old window intact. Then dataLength_ goes to 0 before the move, because from there until the read completes buffer_ matches neither window. The two positions in the buffer can overlap, so the move has to be memmove; in ReadBytes the target is the caller's memory, and memcpy is enough.

Failures need the most thought. Suppose the 100000-byte file shrinks to 50000 after its first window is loaded. Today the read at 34464 returns 15536 bytes and the report says 50000. A read of only the missing part would start at 65536, return 0 and report 65536, which is not where the file ends. So when a read after reuse comes up short, I drop the loaded window and do the whole range again. The second pass keeps nothing and reports 50000 as now. It cannot repeat more than once, because an empty window gives an empty overlap.

Two small differences remain. If a seek fails, the logged offset is the one sought, which with reuse can lie after the start of the range. Also, reused bytes are those read earlier, so a file that changes while it is being read can be seen partly in its older state, and a backward move need not notice that the file has shrunk. Bytes served inside one window already behave this way today. ReadBytes now also trusts handleAt_ to skip a seek, as Load does, so its failed seek has to set handleAt_ to -1.

Tests should use a small window and compare every byte with the file's content after a move to the tail, a short step back, a long jump with no overlap, and a step of exactly one window. ReadBytes wants ranges larger than the window whose beginning, end or middle is loaded. A file shortened below the loaded window's end should still report its new end through both functions.

@@ -7,6 +7,35 @@
 #include "Util/Assert.h"
 #include "Util/DebugStream.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// How a range of the file is filled: the bytes of it already loaded are copied, the others come
+// with one read. keptFrom is a place in the loaded bytes, keptTo and readTo are places in the range.
+struct TRefill {
+    int64_t keptFrom = 0;
+    int64_t keptTo = 0;
+    int64_t kept = 0;
+    int64_t readTo = 0;
+    int64_t toRead = 0;
+};
+
+TRefill PlanRefill(int64_t loadedStart, int64_t loadedLength, int64_t start, int64_t length) {
+    TRefill plan;
+    plan.toRead = length;
+    const int64_t first = std::max(loadedStart, start);
+    const int64_t end = std::min(loadedStart + loadedLength, start + length);
+    // Nothing in common, or bytes missing on both sides (two reads): the range is read whole.
+    if (end <= first || (first > start && end < start + length)) return plan;
+    plan.keptFrom = first - loadedStart;
+    plan.keptTo = first - start;
+    plan.kept = end - first;
+    plan.readTo = first > start ? 0 : plan.kept;
+    plan.toRead = length - plan.kept;
+    return plan;
+}
+
+} // namespace
 
 TBitReader::TBitReader(platform::File& file, const MarketIdType& id, const CString& path, bool mapped,
                        std::vector<uint8_t>& buffer, int64_t windowBytes)
@@ -32,18 +61,26 @@
 
 void TBitReader::Load(int64_t offset) {
     // The window starts at offset, or earlier so that it ends with the file: a file no larger than
-    // the window is read whole, and the days at its end come in one read with the tail.
+    // the window is read whole, and the days at its end come in one read with the tail. The bytes
+    // it shares with the window loaded before are moved to their new place, not read again.
     const int64_t start = std::max<int64_t>(0, std::min(offset, size_ - window_));
     const int64_t length = std::min(window_, size_ - start);
     if (buffer_.size() < static_cast<size_t>(length)) buffer_.resize(static_cast<size_t>(length));
-    if (handleAt_ != start && file_.Seek(start, 0) != start) {
+    const TRefill plan = PlanRefill(dataStart_, dataLength_, start, length);
+    const int64_t at = start + plan.readTo;
+    if (handleAt_ != at && file_.Seek(at, 0) != at) {
         handleAt_ = -1;
-        Corrupt("seek in the file", start);
+        Corrupt("seek in the file", at);
     }
-    const int64_t got = file_.Read(buffer_.data(), static_cast<size_t>(length));
-    handleAt_ = got > 0 ? start + got : -1;
-    if (got != length) {
-        dataLength_ = 0;
+    dataLength_ = 0; // nothing is loaded until the new window is whole
+    if (plan.kept > 0)
+        std::memmove(buffer_.data() + plan.keptTo, buffer_.data() + plan.keptFrom,
+                     static_cast<size_t>(plan.kept));
+    const int64_t got = file_.Read(buffer_.data() + plan.readTo, static_cast<size_t>(plan.toRead));
+    handleAt_ = got > 0 ? at + got : -1;
+    if (got != plan.toRead) {
+        // Once more without the kept bytes: the file may end before the place this read began.
+        if (plan.kept > 0) return Load(offset);
         if (got < 0) Corrupt("read of the file", start);
         // The file got shorter since it was opened.
         Corrupt("read past the end of the file", start + got);
@@ -112,12 +149,24 @@
     if (n == 0) return;
     if (offset < dataStart_ || offset + count > dataStart_ + dataLength_) {
         if (count > window_) {
-            // More than a window (a large manifest): straight into the caller's memory.
-            if (file_.Seek(offset, 0) != offset) Corrupt("seek in the file", offset);
-            const int64_t got = file_.Read(out, n);
-            handleAt_ = got > 0 ? offset + got : -1;
-            if (got != count) Corrupt(check, offset + std::max<int64_t>(got, 0));
-            return;
+            // More than a window (a large manifest): straight into the caller's memory, but for the
+            // bytes already loaded.
+            const TRefill plan = PlanRefill(dataStart_, dataLength_, offset, count);
+            uint8_t* const bytes = static_cast<uint8_t*>(out);
+            const int64_t at = offset + plan.readTo;
+            if (handleAt_ != at && file_.Seek(at, 0) != at) {
+                handleAt_ = -1;
+                Corrupt("seek in the file", at);
+            }
+            if (plan.kept > 0)
+                std::memcpy(bytes + plan.keptTo, data_ + plan.keptFrom, static_cast<size_t>(plan.kept));
+            const int64_t got = file_.Read(bytes + plan.readTo, static_cast<size_t>(plan.toRead));
+            handleAt_ = got > 0 ? at + got : -1;
+            if (got == plan.toRead) return;
+            if (plan.kept == 0) Corrupt(check, offset + std::max<int64_t>(got, 0));
+            // Once more without the loaded bytes, as in Load.
+            dataLength_ = 0;
+            return ReadBytes(offset, out, n, check);
         }
         Load(offset);
     }
